`WideCharToMultiByte` does not keep its side of the default-character bargain. A lone surrogate comes out as `?`, yet `usedDefault` is set to FALSE, so a caller cannot tell a damaged text from one that really holds a question mark. The caller's own default character is ignored as well.

Every character that code page 932 cannot hold, lone surrogates included, should come out as one default character and set `usedDefault` to TRUE. The caller's default may be a single-byte or a double-byte character. A null, empty or incomplete default should still give `?`.

The narrowing path has two stages. `utf16ToUtf8` turns the UTF-16 units into UTF-8, and `rk::utf8ToSjis` turns that into code page 932 with `'?'` as the replacement, clearing `ok` when it has to replace something. `WideCharToMultiByte` then derives `*usedDefault` from `ok` alone, so the flag reports only the replacements made in the second stage.

The first stage also replaces, and it does so silently. When `utf16ToUtf8` meets a surrogate without its partner, it sets `cp = '?'` and carries on. By the time `rk::utf8ToSjis` sees the text, that character is an ordinary ASCII question mark, which converts without trouble. `ok` stays true and the caller is told that no default was used, although a character has been lost.

The units 0x0041, 0xD800, 0x0042 show it. Today they become the UTF-8 text `A?B`, the converter returns `A?B`, and `*usedDefault` is FALSE. The units 0x0041, 0x003F, 0x0042 give exactly the same bytes and the same flag. The flag exists to separate these two inputs, and it cannot. With the new lines the first input still gives `A?B` under a null default, but the flag becomes TRUE, while the second input keeps FALSE.

The second fault is in the same contract. The parameter for the default character has no name in the definition, and the comment there says outright that it is ignored. A caller who passes `"_"` gets `?` for the pair 0xD83D 0xDE00, which is U+1F600 and has no place in code page 932. With the new lines that caller gets `_`, and the flag is TRUE as it is today. I want to fix both faults together, because a lone surrogate has to receive the caller's character too, and that is impossible while the first stage hard-codes `'?'`.

The tempting small fix is to pass `defaultChar[0]` as the replacement argument of `rk::utf8ToSjis` and to add a flag to `utf16ToUtf8`. That falls short in two ways. The replacement argument is a single `char`, so a double-byte default such as 0x81 0xA0 would be cut to its lead byte and corrupt the output. The surrogate stage would also need the default as a code point rather than as code page 932 bytes, because its result still goes through the converter. Another idea is to emit U+FFFD for a lone surrogate and let the converter reject it, but then the result depends on how the converter counts replacements inside a three-byte sequence.

So I insert the default after conversion, as finished code page 932 bytes. `utf16ToSjis` first converts the whole text in one call, as happens today. If there is no lone surrogate and `ok` stays true, that result is returned, so a text that converts completely gives the same bytes as before. Only otherwise does it walk the text again, convert each character alone and append either its bytes or `fallback`. This puts in exactly one default per lost character, whatever its length in UTF-8. The converter probably writes one `?` per character already, so I expect the count under a null default to stay as it is, but that is worth pinning in a test.

Converting character by character costs one converter call each, and a call probably sets up iconv anew. That is why the whole-text attempt comes first and the slow walk is kept for texts that do lose something. The header says this encoding serves dialog templates, whose texts are probably short, so I accept the cost there. Splitting the text does not alter the characters that do convert, because code page 932 has no shift states.

Both passes need the same rule for what one character is, so I move the pairing test into `nextCodePoint`. It advances the index past one unit or past a complete pair, and it returns false for a lone surrogate. The ranges stay as they are: a high half is 0xD800 up to but not including 0xDC00, a low half is 0xDC00 up to but not including 0xE000, and the length is checked before the next unit is read. After a high half without a partner, the index has moved by one unit only, so in 0xD800, 0x0042 the letter B is still read as a character of its own.

`utf16ToUtf8` now reports failure instead of making up a character. It returns false at the first lone surrogate, and the partial output is not used, since `utf16ToSjis` builds its result afresh in the second pass. The comment above `appendUtf8` says that `utf16ToUtf8` joins or replaces surrogates. That is no longer true, so it has to name `nextCodePoint` as the place that joins pairs and rejects the rest.

The default itself needs some care. `defaultBytes` gives `?` for a null pointer, as today. It does the same for an empty string, because a zero byte in the middle of the output would end the caller's text early. A lead byte takes its trail byte with it, and a lead byte without a valid trail falls back to `?`, because half a character would swallow whatever follows it. The second byte is read only after a lead byte, so a caller may still point at one plain `char`. `rkIsSjisLead` and `rkIsSjisTrail` from the platform header already answer both questions.

In `WideCharToMultiByte` only the parameter name and the conversion call change. The line that sets `*usedDefault` can stay, because `ok` now covers both kinds of loss, and it still runs ahead of the size checks, as its comment says. A double-byte default makes the result longer, but a size query should count it correctly, because the result is complete before its size is taken. For 0x0041, 0xD800, 0x0042 with the default 0x81 0xA0, the count is 4 bytes.

Tests should pin the lone surrogate in three positions: a high half at the end of the text, a high half followed by an ordinary letter, and a low half by itself. Each should set the flag and give one default. Next to them belong a genuine `?` with the flag FALSE, U+1F600 with `"_"` giving a single `_`, and the double-byte default with its size query. The null, empty and cut-off defaults should all give `?`. A Japanese text that converts completely should keep its bytes and the FALSE flag even when a default is passed.

@@ -11,6 +11,16 @@
 // ERROR_INVALID_PARAMETER.
 bool supportedPage(UINT codePage) { return codePage == CP_ACP || codePage == 932; }
 
+// The caller's default character as page 932 bytes, one or two of them. '?' stands in for a null
+// or empty default (a zero byte would end the caller's text early) and for a lead byte without its
+// trail byte.
+std::string defaultBytes(const char* defaultChar) {
+  if (!defaultChar || !defaultChar[0]) return "?";
+  if (!rkIsSjisLead(static_cast<unsigned char>(defaultChar[0]))) return std::string(defaultChar, 1);
+  if (!rkIsSjisTrail(static_cast<unsigned char>(defaultChar[1]))) return "?";
+  return std::string(defaultChar, 2);
+}
+
 // Above 0xFFFF a code point takes two units: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
 // give 0xD83D and lower ten 0xDE00.
 void appendUtf16(std::u16string& out, uint32_t cp) {
@@ -21,6 +31,19 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Reads the character at unit `i` into `cp` and moves `i` past it; false for a lone surrogate,
+// which takes one unit.
+bool nextCodePoint(const uint16_t* text, size_t length, size_t& i, uint32_t& cp) {
+  cp = text[i++];
+  if (cp < 0xD800 || cp >= 0xE000) return true;
+  // A pair counts only when both halves are in range; the length test keeps the look-ahead
+  // inside the text. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  if (cp >= 0xDC00 || i >= length || text[i] < 0xDC00 || text[i] >= 0xE000) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+  ++i;
+  return true;
 }
 
 // UTF-8 from our own converter, so it is well formed.
@@ -40,7 +63,7 @@
 }
 
 // Each branch holds 7, 11, 16 or 21 bits, six per trailing byte: U+3042 becomes E3 81 82.
-// Surrogates must not get here; utf16ToUtf8 joins or replaces them first.
+// Surrogates must not get here; nextCodePoint joins the pairs and refuses the rest.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -59,19 +82,38 @@
   }
 }
 
-std::string utf16ToUtf8(const uint16_t* text, size_t length) {
+// False at the first lone surrogate, which has no UTF-8 form; `out` then ends before it.
+bool utf16ToUtf8(const uint16_t* text, size_t length, std::string& out) {
+  for (size_t i = 0; i < length;) {
+    uint32_t cp = 0;
+    if (!nextCodePoint(text, length, i, cp)) return false;
+    appendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Each character page 932 cannot hold, a lone surrogate included, becomes one `fallback`; ok is
+// false when there was any.
+std::string utf16ToSjis(const uint16_t* text, size_t length, const std::string& fallback, bool* ok) {
+  std::string utf8;
+  *ok = utf16ToUtf8(text, length, utf8);
+  if (*ok) {
+    std::string whole = rk::utf8ToSjis(utf8, '?', ok);
+    if (*ok) return whole;
+  }
+  // Something is lost: convert each character alone to see which ones. The converter's own
+  // replacement is a single byte, so the fallback is put in here.
   std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t cp = text[i];
-    // A pair counts only when both halves are in range; the length test keeps the look-ahead
-    // inside the text. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = '?';  // a lone surrogate
+  for (size_t i = 0; i < length;) {
+    uint32_t cp = 0;
+    std::string narrow;
+    bool converted = nextCodePoint(text, length, i, cp);
+    if (converted) {
+      std::string one;
+      appendUtf8(one, cp);
+      narrow = rk::utf8ToSjis(one, '?', &converted);
     }
-    appendUtf8(out, cp);
+    out += converted ? narrow : fallback;
   }
   return out;
 }
@@ -100,7 +142,7 @@
 }
 
 RK_PLAT_API int WideCharToMultiByte(UINT codePage, DWORD, const uint16_t* text, int length, char* out,
-                                    int outSize, const char*, BOOL* usedDefault) {
+                                    int outSize, const char* defaultChar, BOOL* usedDefault) {
   if (!supportedPage(codePage) || !text || length == 0 || length < -1 || outSize < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -113,8 +155,7 @@
     units = static_cast<size_t>(length);
   }
   bool ok = true;
-  // The caller's own default character is ignored; '?' is passed in its place.
-  std::string narrow = rk::utf8ToSjis(utf16ToUtf8(text, units), '?', &ok);
+  std::string narrow = utf16ToSjis(text, units, defaultBytes(defaultChar), &ok);
   // Set ahead of the size checks, so a size query or a buffer that is too small reports it as
   // well.
   if (usedDefault) *usedDefault = ok ? FALSE : TRUE;
